The integer parsing tests leave documented behaviour unpinned. Hexadecimal after "0x" is never checked as accepted, a number just below the 32-bit minimum is never checked as rejected, and the throwing variant is exercised only with "abc". Please cover prefixed and signed numbers, malformed or oversized hexadecimal, the lower limit, and both outcomes of StrToInt, so a parser regression in these forms gets noticed.

The header promises that tryStrToInt reads leading blanks, an optional sign, then decimal digits or hexadecimal after "$" or "0x", with nothing after them and within 32 bits. The present list of bad inputs covers only part of that. It contains a bare "0x", which must fail, so a parser that has lost support for the "0x" prefix altogether still satisfies this list. The list also has "2147483648", one past the maximum, but no counterpart below the minimum.

The lower limit shows the gap with a concrete value. "-2147483648" is expected to parse, yet a parser that wraps "-2147483649" round to 2147483647 passes the present list, because that input is not in it. With "-2147483649" among the bad inputs, the same parser fails. Likewise "0x100000000" needs 33 bits, and truncating it to 32 bits gives 0. The present list would not notice that, whereas the extended list requires nullopt.

I put the accepted forms in a test of their own, because they share one subject: how the prefix and the sign combine. "10" must give 10, while "$10" and "0x10" must both give 16, which pins that the prefix selects the base. "+7" gives 7, and "  -0x1F" gives -31, which follows the documented order of blanks, sign and prefix. "$7FFFFFFF" and "0x7FFFFFFF" must reach 2147483647, so the range check cannot be too tight for hexadecimal. The rejected forms belong in the existing loop, since every entry there already has the same expectation and prints its text on failure.

StrToInt needs attention as well. The try block checks the exact message for "abc", and I keep it, but it says nothing about the other bad inputs or about a successful call. Since the header describes StrToInt as tryStrToInt with a ConvertError in place of nullopt, the loop can require that exception for each bad input alongside the empty result. Two direct calls, with "0x1F" and "-7", pin the returned values 31 and -7. I do not repeat the message check in the loop, because the text is built by the ConvertError constructor and one exact comparison is enough for it.

Some inputs I leave out on purpose. "$80000000" fits in 32 bits as a bit pattern but not as a positive int, and the header does not say which reading applies, so an expectation there would be a guess. The malformed entries are ones the documented grammar settles: "1F" has no prefix, "$1G" and "0x1G" contain a character that is no hexadecimal digit, "$1F " has a trailing blank, and "$" has no digits at all. The comment above the loop mentions only the maximum, so it has to describe both ends of the range and the hexadecimal cases too. No production code needs to change for any of this.

@@ -100,6 +100,26 @@
     EXPECT_FALSE(ordinalLess("\xC3\xA9", "3.0")) << "bytes above 127 sort high, as unsigned codes";
 }
 
+TEST(StrToInt, HexadecimalPrefixesAndSigns)
+{
+    using formats::tryStrToInt;
+    // The prefix decides the base: "0x" marks hexadecimal just as "$" does, and the same digits
+    // without a prefix are decimal.
+    EXPECT_EQ(tryStrToInt("10"), 10);
+    EXPECT_EQ(tryStrToInt("$10"), 16);
+    EXPECT_EQ(tryStrToInt("0x10"), 16);
+    // Leading blanks come first, then the sign, then the prefix.
+    EXPECT_EQ(tryStrToInt("+7"), 7);
+    EXPECT_EQ(tryStrToInt("-$1F"), -31);
+    EXPECT_EQ(tryStrToInt("  -0x1F"), -31);
+    // Hexadecimal reaches the int maximum as well.
+    EXPECT_EQ(tryStrToInt("$7FFFFFFF"), 2147483647);
+    EXPECT_EQ(tryStrToInt("0x7FFFFFFF"), 2147483647);
+    // The throwing variant returns the number itself when the text is valid.
+    EXPECT_EQ(formats::StrToInt("0x1F"), 31);
+    EXPECT_EQ(formats::StrToInt("-7"), -7);
+}
+
 TEST(StrToInt, WholeNumbersOnly)
 {
     using formats::tryStrToInt;
@@ -112,9 +132,13 @@
     // Writing the minimum as -2147483647 - 1 avoids the literal 2147483648, which does not fit in
     // int.
     EXPECT_EQ(tryStrToInt("-2147483648"), -2147483647 - 1);
-    // "2147483648" is one past the int maximum, so it is rejected rather than wrapped.
-    for (const char* bad : {"", " ", "abc", "30 2", "302 ", "2147483648", "1e3", "+", "0x"})
+    // One past the int range at either end is rejected rather than wrapped, and so is hexadecimal
+    // that needs more than 32 bits. Without a prefix, hexadecimal digits are not accepted.
+    for (const char* bad : {"", " ", "abc", "30 2", "302 ", "2147483648", "-2147483649", "1e3", "+", "0x", "$",
+                            "1F", "$1G", "0x1G", "$1F ", "$100000000", "0x100000000"}) {
         EXPECT_FALSE(tryStrToInt(bad)) << bad;
+        EXPECT_THROW(formats::StrToInt(bad), formats::ConvertError) << bad;
+    }
     try {
         formats::StrToInt("abc");
         FAIL();
